The reveal tests lay out only short texts, so every character is a glyph of its own. Longer texts keep their plain characters in compact runs, which rows show as slices. Nothing here checks that such a text reveals, paints or answers hit tests like the other form.

Cover the compact form too: waits and completion, delay scaling, rows below the box, work-surface bounds, a text running onto a second page, and hit tests. A wrapped text with an event should also play identically in both forms, tick by tick and pixel by pixel. Keep the existing checks.

The document has two ways to hold plain characters. Below `compactFrom` bytes of tagged text, each character is a `TWdChar`. From that size on, a stretch of characters of one style becomes a single `TWdCharRun`, and layout places it in rows as `TWdCharSlice` objects. The default threshold is 4096 bytes, while the tests I am touching use texts such as "ABCD" and "AB<BR>CD", so they only ever exercise the first form.

That matters because the reveal has separate work to do for the second form. `TWdPageReveal` keeps a character index beside its row and glyph indexes, and it records fades as ranges of characters within a slice. The promise in the header is that every character of a run behaves as a `TWdChar` of its style would. That is a strong statement, and these tests are the natural place to hold the program to it.

The threshold is a public setting: 0 makes every text compact and a negative value makes none compact. So I do not need texts of several kilobytes to reach the compact form. The same short texts, with the same hand-computed expectations, can be laid out in both forms.

The first obstacle is the helper `Alphas`. It looks only at glyphs whose kind is `kGlyphKindChar`. If "ABCD" is laid out as one run, that loop finds no such glyph and returns an empty vector, whereas the checks expect `{0, 0, 0, 0}`. The helper has to go through the run's own opacities as well, and then the same text gives four zeros before the reveal starts, and `{255, 255, 0, 0}` once A and B are shown.

The second obstacle is `Glyph(1).SetAlpha(255)` in the drawing test, which is meant to show only B. In the compact form of "ABC" there is no glyph 1, and calling `SetAlpha` on the run would show all three characters. I want a helper that takes a text position instead. `GlyphAtTextPos` already answers the glyph and, for a run, the character within it, so position 1 means B in either form. The painted result should then be 144 pixels in B's cell both times.

For the existing tests I prefer a parameterised fixture to copies of them. A small class derived from `RevealTest` sets `compactFrom` from its parameter, with -1 for single glyphs and 0 for runs. Copying the bodies would double the expectations and let the two sets drift apart. Looping over the forms inside each test would blur which form failed, while named instances say so directly. The cost is that the converted tests move to another suite name, which affects only somebody filtering by the old name.

I convert the tests whose expectations are stated per character, without depending on which glyph object holds it: the drawing test, the waits and completion test, the delay scaling test, the row below the box and the bounds of the work surfaces. Their bodies need little beyond the two helpers. For "ABCD" at the default delay, the second tick should still answer "A" and the following 50 ms should answer "B", whether those are two glyphs or two characters of one slice.

The delay scaling test needs one more adjustment. It frees the document's glyphs before the pages, and a slice holds a pointer to its run. Probably the destructor of a slice never follows that pointer, but I do not want a test to depend on it. A helper that drops the reveal, then the pages, then the text gives the order that is safe for both forms, and the new comparison test can use it as well.

Fixed expectations on short texts leave out combinations, so I also want one direct comparison. It plays "ABCDEFGHIJKLM<EVENT VALUE=a>NOP<BR>CN" in a box 120 pixels wide, once in each form. Thirteen cells of 12 pixels make 156, so the first run has to wrap and some slice starts in the middle of its run. The event sits between two stretches of text, which checks that it is handed on at the same step.

At each of 48 ticks of 60 ms the test records the text started, the events, the text revealed so far, the opacities and every pixel of the target. A fade speed of 200 makes a tick shorter than a fade, so partly faded characters are painted too. C and N get smaller shapes than the rest, because with identical solid cells a slice that drew the wrong character would go unnoticed.

A comparison can also pass for empty reasons, so it needs anchors. The glyph count must equal the place count in the first form and be smaller in the second, otherwise both plays could be using the same form. At the end all 18 characters must be at 255, the event must have been handed on exactly once, and the target must not be blank. I compare the pixel vectors with a plain equality inside `EXPECT_TRUE`, since printing 20000 values on failure would help nobody.

A run that continues on the next page is a case of its own, because the opacities live in the run and not in the slice. With "あいうえ" in a box of 24 by 12, each page takes two characters. Revealing the first page must leave `{255, 255, 0, 0}`, and drawing the second page with reset must hide only its own part and keep the first two at 255. This test suits the parameterised fixture, as the single glyphs must give the same numbers.

Hit tests are the one place where the two forms rightly differ, since a point over a compact row should answer the slice. That test therefore stays with the compact form only. For "ABCD<BR>EF" with a 64 ms fade, a point over C should find nothing after 32 ms and the slice "ABCD" after 64 ms, and a point in the second row should find "EF". Plain text has no link, so hovering over it must highlight nothing.

I leave the rest of the program alone, because all of this is reachable through what the headers already declare. Whether a run of a single character is also kept compact is a detail I do not rely on, so the new checks ask for slices or for a smaller glyph count only where several characters stand together. If one of the forms deviates, the instance name or the tick index in the failure should point to it quickly.

@@ -89,11 +89,33 @@
         if (finished != nullptr) *finished = done;
         return text;
     }
+    // The opacity of every character of the text, be it a glyph of its own or one of a run.
     std::vector<int32_t> Alphas() const {
         std::vector<int32_t> alphas;
-        for (int i = 0; i < doc.GetGlyphCount(); ++i)
-            if (doc.GetGlyph(i)->GetKind() == kGlyphKindChar) alphas.push_back(doc.GetGlyph(i)->GetAlpha());
+        for (int i = 0; i < doc.GetGlyphCount(); ++i) {
+            const TWdGlyph& glyph = *doc.GetGlyph(i);
+            if (glyph.GetKind() == kGlyphKindChar) alphas.push_back(glyph.GetAlpha());
+            if (glyph.GetKind() != kGlyphKindRun) continue;
+            const auto& run = static_cast<const TWdCharRun&>(glyph);
+            for (size_t k = 0; k < run.Codes().size(); ++k)
+                alphas.push_back(run.CharAlpha(k));
+        }
         return alphas;
+    }
+    // Sets the opacity of the one character at a text position, whichever form the text has.
+    void SetCharAlpha(int position, int32_t alpha) {
+        int32_t offset = 0;
+        TWdGlyph& glyph = Glyph(doc.GlyphAtTextPos(position, &offset));
+        if (glyph.GetKind() == kGlyphKindRun)
+            static_cast<TWdCharRun&>(glyph).SetCharAlpha(static_cast<size_t>(offset), alpha);
+        else
+            glyph.SetAlpha(alpha);
+    }
+    // Frees what Show made, the pages before the text: their slices refer to its runs.
+    void Drop() {
+        reveal.reset();
+        pages.clear();
+        doc.Clear();
     }
     // The target cell of the n-th character of the first row.
     TRect Cell(int n) const { return Bounds(kBoxX + 12 * n, kBoxY, 12, 12); }
@@ -107,7 +129,22 @@
     std::unique_ptr<TWdPageReveal> reveal;
 };
 
-TEST_F(RevealTest, DrawHidesThePageAndPaintShowsOnlyRevealedCharacters) {
+// The tests whose outcome must not depend on the form of the text: a glyph for each character, or
+// compact runs shown as slices. The parameter is the document's compactFrom.
+class RevealFormTest : public RevealTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        RevealTest::SetUp();
+        doc.compactFrom = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RevealFormTest, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param < 0 ? "Glyphs" : "Runs");
+                         });
+
+TEST_P(RevealFormTest, DrawHidesThePageAndPaintShowsOnlyRevealedCharacters) {
     Show("ABC");
     EXPECT_EQ(renderer.ColorSurface().GetWidth(), 120);
     EXPECT_EQ(renderer.AlphaSurface().GetBitCount(), 8);
@@ -116,7 +153,7 @@
     EXPECT_EQ(Inked(target, target.GetBoundsRect()), 0);
 
     doc.color = 0x0000FF;  // red
-    Glyph(1).SetAlpha(255);
+    SetCharAlpha(1, 255);
     renderer.Paint(*pages[0]);
     EXPECT_EQ(Inked(target, target.GetBoundsRect()), 144);
     EXPECT_EQ(Inked(target, Cell(1)), 144);
@@ -129,7 +166,7 @@
     EXPECT_EQ(Inked(target, target.GetBoundsRect()), 0);
 }
 
-TEST_F(RevealTest, OneGlyphStartsPerWaitAndCompletionIsReportedOnce) {
+TEST_P(RevealFormTest, OneGlyphStartsPerWaitAndCompletionIsReportedOnce) {
     Show("ABCD");  // every glyph waits the default 50 ms at text delay 256
     bool finished = false;
     EXPECT_EQ(Tick(16), "");  // the first tick after creation does nothing
@@ -163,7 +200,7 @@
     EXPECT_EQ(doc.cursorX, 12);  // where B will appear
 }
 
-TEST_F(RevealTest, TextDelayScalesWaitsButNotAbsoluteOnes) {
+TEST_P(RevealFormTest, TextDelayScalesWaitsButNotAbsoluteOnes) {
     struct Case {
         const char* text;
         int32_t textDelay;
@@ -176,8 +213,7 @@
         {"<WAIT VALUE=-250>AB</WAIT>C", -1, {"ABC"}},
     };
     for (const Case& c : cases) {
-        doc.Clear();
-        pages.clear();
+        Drop();
         Show(c.text);
         doc.textDelay = c.textDelay;
         Tick(16);
@@ -249,7 +285,7 @@
     EXPECT_EQ(doc.GetGlyphCount(), 0);
 }
 
-TEST_F(RevealTest, ARowBelowTheBoxWaitsForTheScroll) {
+TEST_P(RevealFormTest, ARowBelowTheBoxWaitsForTheScroll) {
     doc.pageBreak = 0;
     Show("AB<BR>CD<BR>EF", 120, 20);
     ASSERT_EQ(pages.size(), 1u);
@@ -267,7 +303,109 @@
     EXPECT_EQ(Tick(16), "EF");
 }
 
-TEST_F(RevealTest, PaintNeverReadsPastTheWorkSurfaces) {
+TEST_P(RevealFormTest, ATextRunningOntoTheNextPageIsRevealedPageByPage) {
+    Show("あいうえ", 24, 12);  // one row of two cells per page
+    ASSERT_EQ(pages.size(), 2u);
+    doc.textDelay = 0;
+    Tick(16);
+    EXPECT_EQ(Tick(16), Sj("あい"));
+    Tick(16);
+    EXPECT_EQ(Alphas(), (std::vector<int32_t>{255, 255, 0, 0}));
+    EXPECT_EQ(reveal->GetRevealedText(), Sj("あい"));
+    EXPECT_FALSE(reveal->IsBusy());
+
+    // Drawing the second page with reset hides its own characters only.
+    renderer.Draw(*pages[1], true);
+    EXPECT_EQ(Alphas(), (std::vector<int32_t>{255, 255, 0, 0}));
+    reveal = std::make_unique<TWdPageReveal>(*pages[1], renderer);
+    Tick(16);
+    EXPECT_EQ(Tick(16), Sj("うえ"));
+    Tick(16);
+    EXPECT_EQ(Alphas(), (std::vector<int32_t>{255, 255, 255, 255}));
+}
+
+// One text played in both forms: what is started, handed on, revealed and painted agrees at every tick.
+TEST_F(RevealTest, ACompactTextPlaysTickForTickAsItsGlyphForm) {
+    struct Step {
+        std::string started;
+        std::string events;
+        std::string revealed;
+        std::vector<int32_t> alphas;
+        std::vector<uint32_t> pixels;
+    };
+    // Shapes of their own, so that a character drawn in another's place shows.
+    fake.glyphs['C'] = TFakeGlyph::Solid(6, 6, 0, 12, 12);
+    fake.glyphs['N'] = TFakeGlyph::Solid(4, 4, 0, 12, 12);
+    doc.color = 0x3366CC;
+    doc.eventsOn = 1;
+    std::string events;
+    doc.eventCallback = [&](TQrWord&, const std::string& text) { events += text; };
+    const auto play = [&](int32_t compactFrom) {
+        Drop();
+        doc.compactFrom = compactFrom;
+        Show("ABCDEFGHIJKLM<EVENT VALUE=a>NOP<BR>CN");  // the first 13 cells do not fit one row
+        doc.SetFadeSpeed(200);                          // a fade lasts over several ticks
+        std::vector<Step> steps;
+        for (int i = 0; i < 48; ++i) {
+            events.clear();
+            Step step;
+            step.started = Tick(60);
+            step.events = events;
+            step.revealed = reveal->GetRevealedText();
+            step.alphas = Alphas();
+            target.Clear(0);
+            renderer.Paint(*pages[0]);
+            for (int32_t y = 0; y < target.GetHeight(); ++y)
+                for (int32_t x = 0; x < target.GetWidth(); ++x)
+                    step.pixels.push_back(target.GetPixel(x, y));
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    };
+    const std::vector<Step> glyphs = play(-1);
+    EXPECT_EQ(doc.GetGlyphCount(), doc.GetPlaceCount());
+    const std::vector<Step> runs = play(0);
+    EXPECT_LT(doc.GetGlyphCount(), doc.GetPlaceCount());
+
+    std::string handedOn;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(runs[i].started, glyphs[i].started) << i;
+        EXPECT_EQ(runs[i].events, glyphs[i].events) << i;
+        EXPECT_EQ(runs[i].revealed, glyphs[i].revealed) << i;
+        EXPECT_EQ(runs[i].alphas, glyphs[i].alphas) << i;
+        EXPECT_TRUE(runs[i].pixels == glyphs[i].pixels) << i;
+        handedOn += runs[i].events;
+    }
+    EXPECT_EQ(handedOn, "a");
+    EXPECT_EQ(runs.back().alphas, std::vector<int32_t>(18, 255));
+    EXPECT_GT(Inked(target, target.GetBoundsRect()), 0);
+}
+
+TEST_F(RevealTest, TheSliceOfACompactRowAnswersHitTestsOnceShown) {
+    doc.compactFrom = 0;
+    Show("ABCD<BR>EF");
+    doc.textDelay = 0;
+    doc.SetFadeSpeed(64);
+    Tick(16);
+    Tick(16);
+    Tick(32);
+    EXPECT_EQ(reveal->GlyphAt(kBoxX + 29, kBoxY + 5), nullptr);  // C is still fading in
+    Tick(32);
+    TWdGlyph* hit = reveal->GlyphAt(kBoxX + 29, kBoxY + 5);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->GetKind(), kGlyphKindSlice);
+    EXPECT_EQ(hit->GetText(), "ABCD");
+    EXPECT_EQ(&static_cast<TWdCharSlice*>(hit)->Run(), &Glyph(0));
+    hit = reveal->GlyphAt(kBoxX + 15, kBoxY + 15);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetText(), "EF");
+    // Plain text has no link to highlight.
+    reveal->HoverAt(kBoxX + 29, kBoxY + 5);
+    EXPECT_EQ(reveal->Hovered(), nullptr);
+    EXPECT_EQ(reveal->GetHoverText(), "");
+}
+
+TEST_P(RevealFormTest, PaintNeverReadsPastTheWorkSurfaces) {
     doc.pageBreak = 0;
     Show("AB<BR>CD", 120, 12);
     doc.color = 0xFFFFFF;
